The command line promises UTF-8 answers whether they go into a file or a pipe, but the Windows test reads them only through a pipe. Someone who redirects the help text or an error message into a file depends on the other half of that promise. Please have the same command lines tested with standard output and standard error redirected into files, including exit codes.

The class comment states that answers are UTF-8 in a file or a pipe, whatever the ANSI or console code page. It also says that Wine never shows console output to a test's pipe, so a pipe is what answerIsUtf8 reads from. The file half of the promise has no check of its own. On Windows, a file, a pipe and a console are different kinds of handle. A program that picks its encoding by handle type could therefore get the pipe right and the file wrong, and the current test would still pass.

I want a separate slot, answerInFileIsUtf8, rather than a second run at the end of answerIsUtf8. With two slots, a failure names the destination that broke, and a broken pipe does not hide the result for the file. The new data slot calls answerIsUtf8_data(), so both tests share their rows, and a row added later covers both destinations. Setting up the process again costs a few repeated lines, but the pipe test stays untouched.

QProcess can do the redirection itself through setStandardOutputFile and setStandardErrorFile, so no shell is involved whose own code page or quoting could blur the result. Each stream gets its own file in a QTemporaryDir, because a shared file would no longer show which stream carried the text. The directory is declared before the process and the QFile objects, so it is destroyed after them, and the files are closed before it is removed. The files are opened only after waitForFinished succeeds, without QIODevice::Text, so the comparison sees the bytes exactly as the program wrote them.

Take an error message that contains „-ä“. In UTF-8 the ä is the two bytes C3 A4, while in code page 1252 it is the single byte E4. If the program wrote E4 into a file, today's pipe check would not notice, because it looks only at standardError from the pipe. In the new test, standardError holds the content of error.txt, and contains(error.toUtf8()) looks for the UTF-8 bytes, so E4 fails the check and C3 A4 passes. For plain ASCII text both encodings give the same bytes, so the rows with umlauts, an ellipsis or German quotation marks are the ones that tell them apart.

I keep contains rather than comparing whole files, which matches the existing check and leaves line endings and surrounding text out of it. An empty expected string is contained in any content, so such a row makes no claim about that stream, just as in the pipe test. The exit status and exit code are compared as well, since redirection should not alter them. The closing words of the class comment need to mention files too, because a test's file is no more a real console than its pipe is. The new slot should pass with the program as it stands, given what that comment promises, though this still has to be confirmed by running it under Wine and on Windows.

@@ -4,7 +4,9 @@
 
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,13 +15,15 @@
 // or a pipe they are UTF-8, whatever the system's ANSI code page (1252, which
 // a German console, 850, shows wrongly) or the console's; a console is
 // written the characters themselves (WriteConsoleW), which Wine shows only
-// to a real console, never to a test's pipe.
+// to a real console, never to a test's pipe or file.
 class TestCommandLineWin : public QObject {
     Q_OBJECT
 
 private slots:
     void answerIsUtf8_data();
     void answerIsUtf8();
+    void answerInFileIsUtf8_data();
+    void answerInFileIsUtf8();
 };
 
 void TestCommandLineWin::answerIsUtf8_data()
@@ -60,5 +64,40 @@
     QVERIFY2(standardError.contains(error.toUtf8()), standardError.constData());
 }
 
+void TestCommandLineWin::answerInFileIsUtf8_data()
+{
+    answerIsUtf8_data();
+}
+
+void TestCommandLineWin::answerInFileIsUtf8()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile outputFile(directory.filePath(u"output.txt"_s));
+    QFile errorFile(directory.filePath(u"error.txt"_s));
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(outputFile.fileName());
+    process.setStandardErrorFile(errorFile.fileName());
+    process.start(TestSupport::builtProgram(TAUFWERK_EXECUTABLE), arguments);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY(outputFile.open(QIODevice::ReadOnly));
+    QVERIFY(errorFile.open(QIODevice::ReadOnly));
+    const QByteArray standardOutput = outputFile.readAll();
+    const QByteArray standardError = errorFile.readAll();
+    QVERIFY2(standardOutput.contains(output.toUtf8()), standardOutput.constData());
+    QVERIFY2(standardError.contains(error.toUtf8()), standardError.constData());
+}
+
 QTEST_MAIN(TestCommandLineWin)
 #include "tst_commandline_win.moc"
